When the notes of an article are opened in the pending comanda, and again after units are annotated, the row selected is the first one without notes, whatever its quantity. If that row holds less than one whole unit, or a negative quantity, it offers no quantities and nothing can be annotated until the waiter picks another row. Select a row that can be annotated whenever the article has one: preferably one without notes, otherwise one that already has them. If no row can be annotated, the choice stays as it is today. Selecting a row by hand must not change.

The automatic selection is decided in two places, iniciar() and saveNotas(), by the same loop. It starts with row 1, or 0 when there are no rows, and stops at the first row whose "notas" is blank after trimming. The quantity of the row plays no part in either loop.

The quantity matters one step later, in seleccionar(). It truncates "cantidad" to whole units and fills aCantidades with 1 up to that number. When the number is below 1 the loop adds nothing, aCantidades stays empty and nCantidad becomes 0. Such a row cannot be annotated, because saveNotas() refuses when there are no quantity choices. The automatic choice can therefore land on a row where the dialog can do nothing, even though another row of the same article would work.

This is not a far-fetched state of the buffer. In TComanda a quantity taken from a line becomes a row just as an added one does, and rows of one article are merged only when their notes are the same. If two units already carry notes and one unit is then cancelled without notes, the article probably has a row of 2 with notes and a row of -1 without. The blank row is exactly the one the present rule prefers. Articles sold by fractions can give a row of 0.5 with the same effect.

Take row 1 with quantity -1 and no notes, and row 2 with quantity 2 and notes "CON LECHE FRIA * ". Under the present lines the loop in iniciar() stops at row 1, nUnidades is -1, aCantidades is empty and nCantidad is 0. With the new rule row 1 is remembered only as a row without notes, and row 2 is remembered as one with whole units. Since no row has both qualities, row 2 is selected, with aCantidades holding 1 and 2 and nCantidad at 1.

The second example has no notes at all: row 1 has quantity 0.5 and row 2 has quantity 3, for instance under a different "concepto". Today row 1 wins and offers nothing, because 0.5 truncates to 0. With the new rule row 1 is passed over and the scan returns at row 2, which offers 1, 2 and 3.

The order of preference needs some thought. A row without notes and with at least one whole unit comes first, because that is the work still to do, and it is what the present rule picks in the ordinary case. Next comes the first row with whole units even if it has notes, since those notes can still be changed. If no row has a whole unit, I keep the present result: the first row without notes, else row 1, else 0. The dialog then still shows something, and a buffer without rows still selects nothing.

I considered only adding a quantity condition to the two existing loops. That handles the 0.5 and 3 example, but not the cancellation: with -1 blank and 2 annotated, neither row meets both conditions, so the starting value 1 would remain and the dead row would be selected again. The rule needs the second preference, and writing it twice would make it easy for iniciar() and saveNotas() to drift apart. One function that takes the rows and returns the number serves both.

Another possibility is to leave such rows out of filas(). I reject it because the form calls filas() itself and passes seleccionar() a row number counted from it. Hiding rows would change what the waiter sees and what every number means. The row of -1 is a real part of the comanda and should remain visible; it just should not be the default choice.

The test for "can be annotated" must agree exactly with the quantities seleccionar() offers, otherwise the choice could again land on an empty row. So I move the truncation into unidadesEnteras() and use it in both the choice and seleccionar(). The expression is the same one as now, with trunc() followed by toLongLong(), so a quantity of 2.5 still offers 1 and 2 when the row is picked by hand. The helpers can live in an unnamed namespace in this source file, because they need only the public interface of TMarrayDataSet. The class declaration does not change.

In saveNotas() the choice must run on r, the rows read after addNota(), and not on the earlier m, since annotating units rearranges the rows. That part is already right and I keep it. If some units of the original row are left without notes, and they make at least one whole unit, a row without notes is still preferred, as today. If what is left is a fraction such as 0.5, the selection now goes to a row with whole units instead of stopping on the fraction.

The visible consequence for callers is limited to nFila and what follows from it, namely the ticks, cConcepto and the quantity choices, after iniciar() and saveNotas(). Their return values do not depend on which row is chosen. The form probably reads nFila to place its cursor after those calls; that is worth checking, because a form that assumed the first row without notes would highlight a different row from the selected one.

Tests should pin the two examples above through iniciar(), checking nFila, aCantidades and nCantidad. One more should annotate part of a 1.5 row and check that the selection does not settle on the remaining 0.5. Two guards complete them: an article whose only row is -1 still selects row 1 with no quantities, and one whose rows all have whole units and notes still selects row 1. A call to seleccionar() on the -1 row should still select it, because the new preference applies only to the automatic choice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preparation notes of one article's rows in the pending comanda. filas() clones the
  * comanda buffer and keeps only that article's rows. iniciar() loads the article's instructions
- * and selects a row. seleccionar() rebuilds the ticks and quantity choices for that row, and
- * marcar() flips one tick. saveNotas() hands the chosen units and ticked notes to the comanda and
- * then selects again. Each method calls filas() afresh, so nFila always counts rows of the buffer
+ * and selects a row that can be annotated, if there is one. seleccionar() rebuilds the ticks and
+ * quantity choices for that row, and marcar() flips one tick. saveNotas() hands the chosen units
+ * and ticked notes to the comanda and then selects again by the same rule as iniciar(). Each
+ * method calls filas() afresh, so nFila always counts rows of the buffer
  * as it is at that moment.
  */
 #include "hospitality/TMantComanda.h"
@@ -14,6 +15,46 @@
 #include "hospitality/TComanda.h"
 #include "hospitality/TMantNotas.h"
 #include "shell/TPublic.h"
+
+namespace {
+
+// The whole units of row nRow: a quantity of 2.5 gives 2. A quantity below 1, negative ones
+// included, gives 0 or less: that row has no quantity choices and saveNotas refuses it.
+qint64 unidadesEnteras(const TMarrayDataSet& m, int nRow)
+{
+    return m.fieldGetFromRecno(m.fieldPos(QStringLiteral("cantidad")), nRow).toDecimal().trunc().toLongLong();
+}
+
+bool isSinNotas(const TMarrayDataSet& m, int nRow)
+{
+    return m.fieldGetFromRecno(m.fieldPos(QStringLiteral("notas")), nRow).toTexto().trimmed().isEmpty();
+}
+
+// The row selected without the waiter choosing it, in this order: the first without notes that has
+// a whole unit to annotate, the first with a whole unit although it has notes, the first without
+// notes, row 1. With no rows, 0.
+int filaParaAnotar(const TMarrayDataSet& m)
+{
+    int nConUnidades = 0;
+    int nSinNotas = 0;
+    for (int i = 1; i <= m.RecCount(); ++i) {
+        const bool lUnidades = unidadesEnteras(m, i) >= 1;
+        const bool lSinNotas = isSinNotas(m, i);
+        if (lUnidades && lSinNotas)
+            return i;
+        if (lUnidades && nConUnidades == 0)
+            nConUnidades = i;
+        if (lSinNotas && nSinNotas == 0)
+            nSinNotas = i;
+    }
+    if (nConUnidades > 0)
+        return nConUnidades;
+    if (nSinNotas > 0)
+        return nSinNotas;
+    return m.RecCount() > 0 ? 1 : 0;
+}
+
+} // namespace
 
 TMantComanda::TMantComanda(TComanda& oComanda_, const QString& cCodart_)
     : oComanda(oComanda_), cCodart(cCodart_.trimmed())
@@ -50,16 +91,8 @@
         MSGALERT(MSG_SIN_NOTAS_PRODUCTO, TIT_ALTA_NOTAS);
         return false;
     }
-    // The first row without notes.
-    const TMarrayDataSet m = filas();
-    // When every row already has notes, row 1 is selected; with no rows, 0 selects nothing.
-    int n = m.RecCount() > 0 ? 1 : 0;
-    for (int i = 1; i <= m.RecCount(); ++i)
-        if (m.fieldGetFromRecno(m.fieldPos(QStringLiteral("notas")), i).toTexto().trimmed().isEmpty()) {
-            n = i;
-            break;
-        }
-    seleccionar(n);
+    // A row that can take notes, if the article has one; with no rows, 0 selects nothing.
+    seleccionar(filaParaAnotar(filas()));
     return true;
 }
 
@@ -83,8 +116,9 @@
             if (h.trimmed() == aInstrucciones.at(i))
                 aMarcadas[i] = true;
     // Only whole units are offered: a quantity of 2.5 offers 1 and 2, and one below 1 offers none,
-    // leaving nCantidad at 0.
-    const qint64 nUnidades = m.fieldGetFromRecno(m.fieldPos(QStringLiteral("cantidad")), nFila).toDecimal().trunc().toLongLong();
+    // leaving nCantidad at 0. filaParaAnotar counts the units in the same way, so it prefers a row
+    // that offers some.
+    const qint64 nUnidades = unidadesEnteras(m, nFila);
     for (qint64 i = 1; i <= nUnidades; ++i)
         aCantidades << int(i);
     nCantidad = aCantidades.isEmpty() ? 0 : 1;
@@ -116,13 +150,8 @@
     oComanda.addNota(cCodart, cConcepto, TDecimal(nCantidad), notasMarcadas(), cAntes);
     // The rows again: the annotated units are now a row of their own.
     const TMarrayDataSet r = filas();
-    // The same rule as iniciar picks the row shown next.
-    int n = r.RecCount() > 0 ? 1 : 0;
-    for (int i = 1; i <= r.RecCount(); ++i)
-        if (r.fieldGetFromRecno(r.fieldPos(QStringLiteral("notas")), i).toTexto().trimmed().isEmpty()) {
-            n = i;
-            break;
-        }
-    seleccionar(n);
+    // The same rule as iniciar picks the row shown next: a fraction left without notes does not
+    // hold the selection while another row has whole units.
+    seleccionar(filaParaAnotar(r));
     return true;
 }
